When an entity record carries a unit kind or a team that the game does not know, the maps draw it as an ordinary plain block or in the neutral colour. Team bits other than those of teams 1 and 2 in a skypump marking are simply ignored. In each case bad data looks like a normal map and leaves no trace. We want a short message on standard error naming the unexpected value and where it came from. Symbols are redrawn every frame, so a repeated value must not be reported again, and total output must stay small. The drawn pixels must not change.

The symbol code accepts whatever the snapshot gives it. BlipColor ends in a conditional that returns kTeam1Color for team 1, kTeam2Color for team 2 and kNeutralColor for any other number. The fallback of DrawUnitSymbol chooses a ramp in the same manner: 19 for kind 10, then 17, 9 or 1 by team, and draws a Block. Neither place separates a legitimate neutral or simple unit from a damaged record, so the player sees a plausible symbol and a developer gets no hint.

Two examples show this. An entity of kind 57 and team 2 that is not blinking gets ramp 9 at brightness 1.0 and becomes a 2 x 2 block, exactly like a known kind without a picture of its own. An entity of team 3 outside the blink phases gets kNeutralColor, the same as team 0. With the new lines both keep these pixels, and standard error also says that the entity has unknown unit kind 57 or has team 3, together with the entity's id.

DrawPumpGlyph has the same blind spot for its team bits. It compares teamBits with the mask 3 to decide whether both arms are present, and nothing there looks at the higher bits. The value 4 belongs to neither team, and the existing test for it passes a canvas called none, so an empty result is evidently the accepted outcome. I therefore keep that outcome and report 0x4 as ignored. A value of 7 still counts as both teams, and the message again names 0x4 as the unknown part.

For the unit kinds I need a range that is not my own guess. HudSnapshot::kindShown holds one display switch per kind and has 41 elements, so I derive kUnitKindCount from the type of that array. Kinds 0 to 40 stay quiet and anything else, including negative numbers, is reported. Deriving the number means that it follows the snapshot if the array grows. Many kinds inside the range probably reach the plain block on purpose, so warning about every kind that arrives there would be noise.

The accepted teams are 0, 1 and 2, which agrees with the three elements of teamPlayers in the snapshot. Whether some server uses another number for neutral units still has to be checked. If one does, the cost is a single line on standard error for that number, and the colour remains the neutral one.

Repetition is the main risk, because these functions run for each symbol in every frame. A message without a memory would flood the output within seconds. SeenValues remembers the values already reported and accepts at most 16 different ones, so a stream of random garbage also falls silent. It uses a fixed array, hence there is no allocation while drawing. Each of the three report functions owns a separate static instance, so bad teams cannot use up the room for bad kinds.

I key the memory on the value and not on the entity. Many entities with the same wrong kind most likely share one cause, and the first id is enough to begin looking. For the skypump marking there is no entity, so the message gives the pixel position of the first occurrence. That position moves when the map scrolls, which is why it is not part of the key.

Throwing an exception would be the alternative, but it would turn a cosmetic fault into a lost frame and would break the accepted call with team bits 4. An assertion has the same drawback in debug builds and says nothing in release builds. Writing with std::fprintf to stderr needs only the standard library and leaves every return value alone. The static memory needs no lock because canvases are documented as game thread only. BlipColor has no canvas parameter, but the radar uses its result directly in a FillRect call, so it follows the same rule.

In BlipColor the report stands just before the final return. While the blink substitutes white in phases 3 and 4 or dark in phases 8 and 9, the function returns earlier and the team has no influence on the colour. A blinking entity with a bad team is therefore reported when the first phase comes that really uses the team colour. The comment at the top of the file claims that no state survives between calls. That becomes false, so it has to say that the drawing is still independent of earlier calls and that only the reported values are remembered.

A test can capture standard error and draw a unit of kind 57 twice, expecting one line that contains the kind and the entity id, and a canvas equal to today's. Kinds 40 and 41 pin the boundary: 40 is silent and 41 is reported. Because the memory lasts for the whole process, each test should use values that no other test has already consumed.

@@ -1,6 +1,8 @@
 /*
  * Draws the tiny map symbols of units and grid cells from the HudEntity records of the snapshot.
- * Colours come from the entity's team and the frame time alone: no state survives between calls.
+ * Colours come from the entity's team and the frame time alone: nothing drawn depends on an
+ * earlier call. The only state kept is which unexpected teams, unit kinds and pump team bits were
+ * already reported on standard error.
  * DrawUnitSymbol picks a base colour with BlipColor, then draws a per-kind shape with the local
  * Plot, Block and Column helpers or with DrawShellCross. DrawPumpGlyph lights the points of the
  * kPumpGlyph table with a brightness wave.
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -68,6 +72,57 @@
     canvas.FillRect({x, y0, x, y1}, color);
 }
 
+// The known unit kinds are 0..kUnitKindCount - 1: the snapshot has one display switch for each.
+constexpr auto kUnitKindCount = static_cast<std::int32_t>(std::tuple_size<decltype(HudSnapshot::kindShown)>::value);
+// The bits of a pump marking that stand for a team.
+constexpr std::uint32_t kPumpTeamBits = 3;
+
+// The unexpected values of one field that were already reported. Symbols are drawn every frame, so
+// each value is worth one message, and a full list ends the messages. Game thread only, no lock.
+class SeenValues {
+public:
+    // True when the value is new and there was still room to remember it.
+    bool Add(std::int64_t value) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (values_[i] == value) return false;
+        }
+        if (count_ == values_.size()) return false;
+        values_[count_++] = value;
+        return true;
+    }
+
+private:
+    std::array<std::int64_t, 16> values_{};
+    std::size_t count_ = 0;
+};
+
+// Reports a team other than 0 (neutral), 1 and 2.
+void ReportOddTeam(const HudEntity& entity) {
+    static SeenValues seen;
+    if (entity.team >= 0 && entity.team <= 2) return;
+    if (!seen.Add(entity.team)) return;
+    std::fprintf(stderr, "HUD symbols: entity %d of unit kind %d has team %d, coloured as neutral\n", entity.id,
+                 entity.unitKind, entity.team);
+}
+
+// Reports a unit kind outside the known range.
+void ReportOddKind(const HudEntity& entity) {
+    static SeenValues seen;
+    if (entity.unitKind >= 0 && entity.unitKind < kUnitKindCount) return;
+    if (!seen.Add(entity.unitKind)) return;
+    std::fprintf(stderr, "HUD symbols: entity %d of team %d has unknown unit kind %d, drawn as a plain block\n",
+                 entity.id, entity.team, entity.unitKind);
+}
+
+// Reports pump team bits that belong to no team.
+void ReportOddPumpBits(std::uint32_t teamBits, Point centre) {
+    static SeenValues seen;
+    const std::uint32_t unknown = teamBits & ~kPumpTeamBits;
+    if (unknown == 0 || !seen.Add(teamBits)) return;
+    std::fprintf(stderr, "HUD symbols: pump marking at pixel (%d, %d) has team bits 0x%x, ignoring 0x%x\n", centre.x,
+                 centre.y, teamBits, unknown);
+}
+
 }  // namespace
 
 int TeamRamp(std::int32_t team) {
@@ -82,6 +137,7 @@
         if (phase == 3 || phase == 4) return kBrightWhite;
         if (phase == 8 || phase == 9) return kBlinkDark;
     }
+    ReportOddTeam(entity);
     return entity.team == 1 ? kTeam1Color : entity.team == 2 ? kTeam2Color : kNeutralColor;
 }
 
@@ -224,6 +280,8 @@
                 const int ramp = entity.unitKind == 10 ? 19 : entity.team == 1 ? 17 : entity.team == 2 ? 9 : 1;
                 color = RampColor(ramp, 1.0);
             }
+            // No case above takes a kind outside the known range, so every such kind passes here.
+            ReportOddKind(entity);
             Block(canvas, p, color);
             break;
         }
@@ -238,7 +296,8 @@
 
 void DrawPumpGlyph(Canvas& canvas, Point centre, std::uint32_t teamBits, std::uint64_t timeMs) {
     // With both bits set, the arms shift by -5 and +5; a single arm stays centred.
-    const bool both = (teamBits & 3u) == 3u;
+    const bool both = (teamBits & kPumpTeamBits) == kPumpTeamBits;
+    ReportOddPumpBits(teamBits, centre);
     struct Arm {
         std::uint32_t bit;
         int ramp;
